An exception thrown while a file is loaded or checked leaves ValidateFile and ends the whole validation run, with nothing to say which file or check was at fault. CheckSharedData has the same weakness. We want such an exception recorded as a finding that names the file and the step, with the remaining checks still run. ShippedDataFiles has the opposite fault: if the scenes or prefabs folder exists but cannot be read, it returns a short list as if all were well. It should throw an error naming the path where it stopped. A missing folder is still skipped.

The validator exists to be fed broken data, so its own behaviour on unexpected data matters more than it would elsewhere. At present ValidateFile calls DataFile::Load and then each check directly, and nothing stands between a throwing check and the caller. If one check throws, the remaining checks on that file are lost, and so are all the files after it unless the caller catches. The exception's text probably mentions neither the data file nor the check, because a generic standard library exception knows nothing of either.

The name needed for a useful message is already at hand. Each row of the table carries one, such as "queue orders", and the loop in ValidateFile holds that row when the check runs, but it uses only c.levelsOnly and c.check. Once data is loaded, data->name() gives the file as other findings should show it. So the missing piece is a place that catches and turns the exception into a Problem.

I put that into one small helper, RunStep, which takes the file label, a description of the step, the problem list and a callable. It catches std::exception and pushes a Problem with the file, an empty object and field, and a message made of the description, " broke off: " and what(). I could instead put a try block around the whole loop in ValidateFile, but then the first throwing check would still cost the file its remaining checks. Catching per check keeps the others running, and that is the point of having a table of independent checks.

Suppose the check "queue orders" throws a std::runtime_error with the text "bad index" on a level. Under the present lines the exception leaves ValidateFile, no later row runs, and the caller gets no Checked value. Under the new lines the list gains a finding for that file with the message: the check "queue orders" broke off: bad index. The loop then goes on to the next row, and the function returns Checked::Level as it would for any other level with faults. Findings that the check had already made before it threw stay in the list, since RunStep only appends.

Loading gets the same treatment. DataFile::Load reports a refusal through problems and returns null, and that path stays as it is. If it throws instead, data stays null, the finding reads "loading broke off: " and the exception's text, and the existing test on data returns Checked::Nothing. There is no DataFile to ask for a name at that point, so I use the path the caller passed in, written with forward slashes. A null result without an exception still adds nothing of its own, which matters because Load is allowed to return null without a problem for assets that are neither scene nor prefab.

CheckSharedData has two independent steps, CheckSharedAssets and CheckAwardTexts. Today an exception from the first prevents the second. I run each through RunStep under the label "shared data", because no single file is involved. With that, a throw while the shared assets load still leaves the award titles checked, and the finding says which of the two failed.

ShippedDataFiles has a different problem. It hands ec to the recursive_directory_iterator constructor and never looks at it afterwards. If the scenes folder exists but may not be opened, the iterator equals the end at once, the loop body never runs, and the list holds only what prefabs contributes. The command line tool and the validator test both take this list as the set of files to validate, so an unread folder looks the same as an empty one. A folder deeper down behaves differently again: the range-based for uses the throwing increment, so that case does raise an exception, though possibly without a path in it.

The function has no problem list, and its signature is declared in a header that others include, so it cannot report a finding. Returning the partial list would hide the failure, and writing to a log would be easy to miss. Throwing is consistent with what already happens below the top folder, so I make both cases throw a filesystem_error. AddJsonFiles advances with increment(ec), which leaves the iterator at the end on failure, and then tests ec once after the loop. It remembers the last entry in at, which starts as the folder itself. With scenes unreadable, the old result is a list without its files, while the new result is an exception carrying the path of scenes. With an unreadable subfolder, at is normally that subfolder, because the walk stands on it when it tries to descend.

The is_directory call needs care as well. The overload with ec returns false both for a missing folder and for one whose status cannot be determined. The overload without ec returns false for a missing folder and throws for the second kind, which is exactly the distinction I want. So assets with no prefabs folder still give the files under scenes, and the sort afterwards is untouched.

I catch only std::exception. Anything thrown outside that hierarchy has no text to show, and I would rather let it surface. A crash or a failed assertion is not an exception either, so this does not help there. The cost is a few short strings for each check that runs, which should be negligible beside loading a scene.

Tests should pin down a few things. A missing folder must not throw, and the other folder's files must still appear. On a platform with permissions, and not as root, a scenes folder without read permission must throw an error whose path1 is that folder. The catching is harder to reach from outside, because the table is fixed, so it would take a data file that makes a real check or the loader throw. For such a file the test should expect one finding with "broke off" and no exception from ValidateFile.

@@ -2,11 +2,17 @@
  * Runs a table of checks over one data file at a time and gathers the findings in the caller's
  * Problems list. ValidateFile loads a file, asks whether it is a level and passes it to the checks
  * that fit. CheckSharedData covers data that belongs to no single file, and ShippedDataFiles
- * supplies paths that a caller can hand to ValidateFile one by one.
+ * supplies paths that a caller can hand to ValidateFile one by one. A check that throws becomes a
+ * finding and the next check runs; a data folder that cannot be read makes ShippedDataFiles throw,
+ * since it has no list to report to.
  */
 #include "game/validation/Validator.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "game/validation/AssetChecks.h"
@@ -28,9 +34,42 @@
 
 namespace game::validation {
 
+namespace {
+
+// Runs one step of the validation. An exception that leaves the step becomes a finding about
+// `file`, so the steps after it still run and the failure is not lost. What the step had found
+// before it threw stays in the list.
+template <class Step>
+void RunStep(const std::string& file, const std::string& what, Problems& problems, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems.push_back({file, "", "", what + " broke off: " + e.what()});
+    }
+}
+
+// Appends the .json files below dir, at any depth. Throws when the walk cannot go on, because a
+// list cut short would look like a complete one.
+void AddJsonFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Where the walk stands, for the error: a folder that cannot be opened is the entry before the
+    // failed increment.
+    fs::path at = dir;
+    fs::recursive_directory_iterator it(dir, ec);
+    // A failed increment leaves the iterator at the end, so ec is looked at after the loop.
+    for (const fs::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
+        at = it->path();
+        if (it->is_regular_file() && at.extension() == ".json") files.push_back(at);
+    }
+    if (ec) throw fs::filesystem_error("cannot list the data files", at, ec);
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by later ones. Checks run on a file in the order
 // listed. The last value of a row is levelsOnly, so a new check that relies on a level being there
-// needs true.
+// needs true. The name of a row is shown to the user when its check throws.
 const std::vector<NamedCheck>& AllChecks() {
     static const std::vector<NamedCheck> checks = {
         {"queue orders", CheckQueueOrders, false},
@@ -68,19 +107,25 @@
 }
 
 Checked ValidateFile(const std::filesystem::path& file, Problems& problems) {
-    auto data = DataFile::Load(file, problems);
+    std::unique_ptr<DataFile> data;
+    RunStep(file.generic_string(), "loading", problems, [&] { data = DataFile::Load(file, problems); });
     // Load gets the problem list as well, and no check runs on a file that gave no data.
     if (!data) return Checked::Nothing;
     const bool level = data->IsLevel();
     // A file that is no level still gets "look sets", for example, but not "seat layout".
-    for (const NamedCheck& c : AllChecks())
-        if (level || !c.levelsOnly) c.check(*data, problems);
+    for (const NamedCheck& c : AllChecks()) {
+        if (!level && c.levelsOnly) continue;
+        const std::string what = std::string("the check \"") + c.name + "\"";
+        RunStep(data->name(), what, problems, [&] { c.check(*data, problems); });
+    }
     return level ? Checked::Level : Checked::Data;
 }
 
 void CheckSharedData(Problems& problems) {
-    CheckSharedAssets(problems);
-    CheckAwardTexts(problems);
+    // No single file is at fault here, so the findings for a thrown exception carry a label instead.
+    const std::string label = "shared data";
+    RunStep(label, "the check of the shared assets", problems, [&] { CheckSharedAssets(problems); });
+    RunStep(label, "the check of the award texts", problems, [&] { CheckAwardTexts(problems); });
 }
 
 std::vector<std::filesystem::path> ShippedDataFiles() {
@@ -88,12 +133,10 @@
     std::vector<fs::path> files;
     for (const char* folder : {"scenes", "prefabs"}) {
         const fs::path dir = engine::App::assetsPath() / folder;
-        std::error_code ec;
         // A missing folder is skipped rather than treated as an error, and the other folder is
-        // still searched.
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+        // still searched. A folder whose status cannot be read throws here.
+        if (!fs::is_directory(dir)) continue;
+        AddJsonFiles(dir, files);
     }
     // Directory iteration promises no order, so sorting keeps the list the same from run to run.
     std::sort(files.begin(), files.end());
